The wire tests never check where the size limits fall. The wire refuses a message length of 0 or above the reader's maximum, and text and array members carry their own maximum sizes, but a limit that is off by one, or a text measured in characters instead of UTF-8 bytes, would go unnoticed. Please cover message lengths at and just above the limit, for the default and for a chosen maximum, and the empty message. Also show that the maximum applies per message in a burst, and cover member sizes and the lower end of integer ranges.

The slots of TestRelaydeskWire cover splitting the stream, a burst, the finality of an error, and the type and range of fields. None of them is about size, although size is a large part of what relaydeskwire.h promises. The header says that lengths of 0 or above kMaxMessageBytes are refused, and MessageReader takes maxMessageBytes as a constructor argument. MessageFields::text takes maxBytes and MessageFields::array takes maxSize. These are the rules I want to pin down.

The cost of leaving them open is easy to picture. If the comparison in the reader used "at or above" instead of "above", a message of exactly the permitted length would be refused and the peer would be disconnected. The present burst reader is default-constructed, and the frame in errorIsFinal announces only 3 bytes, so neither comes near a boundary. Such a slip would pass both.

The natural form is a data-driven test with three columns: the limit, the body size and whether the message is accepted. The pairs that matter are the limit itself and the limit plus one, so rows read better than repeated blocks. I do this for the default limit and for a small limit of 64. A third case gives the reader kMaxStateMessageBytes and a body one byte above kMaxMessageBytes, which must be accepted, because the larger constant exists for the answer to "dumpState".

The default deserves its own treatment. Passing kMaxMessageBytes explicitly would test the comparison but not the default argument. I therefore let a limit of 0 in a row stand for a reader built without an argument, and I state this convention in a comment above the rows. A real limit of 0 would refuse every message, so the value is free for this use.

To hit a body size exactly, I need control over the bytes. Using encodeMessage would make the body size depend on how it lays out the JSON, and I would have to compute the padding from its output. Instead I start from a small object with the op "dumpState" and pad it with trailing spaces, which JSON permits after the object. The length prefix then comes from a small helper, frame, which writes the body size as 4 big-endian bytes. That needs QtEndian, which belongs to QtCore, a library the test already uses.

For example, the row with limit 64 and 65 body bytes produces the header 00 00 00 41 followed by 65 bytes of valid JSON. Since the JSON is sound, only the length can be the reason for Result::Error. With 64 bytes the header is 00 00 00 40, and the result must be Result::Message, with the op readable and pendingBytes() at 0. The present lines feed neither of these frames to a reader.

The empty body fits the same table. Its frame is just four zero bytes, so there is no further byte to wait for, and the reader must answer Error rather than NeedMore. leftJustified only shortens its input when its truncate argument is true, so I pass true. A comparison of body.size() with bodyBytes then guards the construction itself. For refused rows I also check that error() is not empty, but I do not fix its wording, because the header does not specify any text for this case.

I always supply the complete frame, even when it is too long. The reader probably refuses as soon as it has the header, but the header file does not say when the refusal happens. A test that demanded it after four bytes would claim more than the documented contract, so I leave that timing alone.

The burst is a good place for a related question: does the limit bound one message, or everything that waits in the buffer? A limit on the waiting bytes would be wrong, because the class comment speaks of many more messages waiting behind the one being taken. I give that reader a limit of 256, which is far below burst.size() but leaves ample room for each short message. The existing check that pendingBytes() equals burst.size(), and the checks that follow it, then hold under a stricter reader. I choose 256 rather than the exact body length so that the test does not depend on JSON spacing.

On the field side, the present check integer("a", 0, 3) with the value 3 shows only that the upper end is inclusive. Adding integer("a", 3, 5) shows the same for the lower end, and its comment has to mention both ends. This call must come before fields.ok() is verified, so that a violation at the lower end also shows there.

Member sizes get a test of their own. The text "大门" has two characters but takes 6 bytes in UTF-8, so text("name", 6) must return it and text("name", 5) must record a violation. An implementation that counted characters would accept it at 5, and this is exactly the mistake that an ASCII sample would hide. An array of two entries is accepted with a maxSize of 2 and refused with a maxSize of 1.

Each refusal needs a fresh MessageFields, because the first violation is kept and would hide whether the second read failed by itself. I also use that rule once on purpose: after the text is refused, an oversized array read must leave error() unchanged. I do not check the returned values of refused reads, nor that the error names the member, since I would only be inferring both for text and array. All of this stays inside the test, so the wire and its callers behave as before.

@@ -3,8 +3,17 @@
 #include "relaydeskwire.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace relaydesk;
+
+// Puts the 4-byte big-endian length in front of a body whose exact bytes the test chooses.
+static QByteArray frame(const QByteArray& body)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), reinterpret_cast<uchar*>(header.data()));
+    return header + body;
+}
 
 // Each test drives MessageReader or MessageFields directly, with no socket, by handing it byte
 // ranges and checking the Result and the error text.
@@ -16,8 +25,11 @@
     void messagesSurviveAnySplit_data();
     void messagesSurviveAnySplit();
     void burstComesOutWholeAndInOrder();
+    void messageLengthLimit_data();
+    void messageLengthLimit();
     void errorIsFinal();
     void fieldsCheckTypeAndRange();
+    void fieldsCheckSize();
 };
 
 // A chunk of 1000 is longer than the two encoded messages together, so that row delivers the whole
@@ -68,7 +80,8 @@
     // enough body.
     burst += last.left(7); // half a message behind the burst
 
-    MessageReader reader;
+    // The limit holds for each message, not for the bytes waiting, which are far more than 256.
+    MessageReader reader(256);
     reader.append(burst.constData(), burst.size());
     // Nothing has been taken yet, so every appended byte is still pending.
     QCOMPARE(reader.pendingBytes(), burst.size());
@@ -88,6 +101,44 @@
     QCOMPARE(reader.pendingBytes(), 0);
 }
 
+// A limit of 0 in a row stands for a reader built with its default limit.
+void TestRelaydeskWire::messageLengthLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("default limit, at it") << 0 << kMaxMessageBytes << true;
+    QTest::newRow("default limit, one above") << 0 << kMaxMessageBytes + 1 << false;
+    QTest::newRow("state limit, above default") << kMaxStateMessageBytes << kMaxMessageBytes + 1 << true;
+    QTest::newRow("small limit, at it") << 64 << 64 << true;
+    QTest::newRow("small limit, one above") << 64 << 65 << false;
+    QTest::newRow("empty body") << 0 << 0 << false;
+}
+
+void TestRelaydeskWire::messageLengthLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, bodyBytes);
+    QFETCH(bool, accepted);
+    // Spaces after the object are valid JSON, so only the length can be wrong with the frame.
+    const QByteArray body = QByteArray("{\"op\":\"dumpState\"}").leftJustified(bodyBytes, ' ', true);
+    QCOMPARE(body.size(), bodyBytes);
+    const QByteArray stream = frame(body);
+
+    MessageReader reader = limit == 0 ? MessageReader() : MessageReader(limit);
+    reader.append(stream.constData(), stream.size());
+    QJsonObject message;
+    const MessageReader::Result result = reader.next(&message);
+    if (accepted) {
+        QCOMPARE(result, MessageReader::Result::Message);
+        QCOMPARE(message.value(QStringLiteral("op")).toString(), QStringLiteral("dumpState"));
+        QCOMPARE(reader.pendingBytes(), 0);
+    } else {
+        QCOMPARE(result, MessageReader::Result::Error);
+        QVERIFY(!reader.error().isEmpty());
+    }
+}
+
 void TestRelaydeskWire::errorIsFinal()
 {
     MessageReader reader;
@@ -107,9 +158,10 @@
 
 void TestRelaydeskWire::fieldsCheckTypeAndRange()
 {
-    // Ranges are inclusive, so 3 passes for 0..3.
+    // Ranges are inclusive at both ends, so 3 passes for 0..3 and for 3..5.
     MessageFields fields({{"a", 3}, {"b", 2.5}, {"c", "x"}, {"d", true}});
     QCOMPARE(fields.integer("a", 0, 3), 3);
+    QCOMPARE(fields.integer("a", 3, 5), 3);
     QCOMPARE(fields.boolean("d"), true);
     QVERIFY(fields.ok());
     // 2.5 is a number but not whole, so the integer check fails.
@@ -130,5 +182,29 @@
     QVERIFY(!text.ok());
 }
 
+void TestRelaydeskWire::fieldsCheckSize()
+{
+    // Two characters of 3 UTF-8 bytes each: the limit of a text counts the 6 bytes.
+    const QString name = QStringLiteral("大门");
+    const QJsonArray pair{1, 2};
+    const QJsonObject message{{"name", name}, {"pair", pair}};
+
+    MessageFields fitting(message);
+    QCOMPARE(fitting.text("name", 6), name);
+    QCOMPARE(fitting.array("pair", 2), pair);
+    QVERIFY(fitting.ok());
+
+    MessageFields longText(message);
+    longText.text("name", 5);
+    QVERIFY(!longText.ok());
+    const QString firstError = longText.error();
+    longText.array("pair", 1); // the first violation is kept
+    QCOMPARE(longText.error(), firstError);
+
+    MessageFields longArray(message);
+    longArray.array("pair", 1);
+    QVERIFY(!longArray.ok());
+}
+
 QTEST_GUILESS_MAIN(TestRelaydeskWire)
 #include "tst_relaydeskwire.moc"
